The RemoteCheckGetsTenSecondsMore test sets up and runs the same continuous analysis twice, for inputs that differ only in one sample's start time. The reader has to subtract timestamps to find the gap being tested. State each gap directly and drop the duplicated setup, keeping both expected sums.

RemoteCheckGetsTenSecondsMore builds two sample lists, `within` and `beyond`, and analyses each over the interval from 1000 to 1200 with its own IssueStats, `a` or `b`. The two lists are identical except for the start of the second sample, which is 1125 in one and 1126 in the other. The test is about the gap after the first sample's end at 1050, yet neither list states that gap. A reader has to compare two nearly equal lines, spot the differing digit and subtract, and then match `a` and `b` back to their lists.

I want one helper that takes the check and the gap, builds the two samples, runs the analysis with a fresh IssueStats and returns the text from `sums`. The test then becomes two expectations that differ in the gap and in the result. A helper taking a whole sample list and interval would be more general, but the call sites would still repeat the timestamps and the gap would stay hidden. A loop over gap and expected-text pairs would leave the gap out of the failure message, whereas two plain EXPECT_EQ lines name it.

With a gap of 75 the second sample starts at 1050 + 75 = 1125, as in `within`, and the expected sums remain 200 seconds ok and none unknown. With a gap of 76 it starts at 1126, as in `beyond`, and the expectation remains 124 ok and 76 unknown: the first sample gives 50 seconds, the second gives 74, and the gap is counted by itself. Both totals stay at 200.

The filter can change the sample records, so each call must own its list, and the sums accumulate, so each call also needs its own IssueStats. Building both inside the helper ensures that. The check is only read, so a const reference is enough. The two gaps must stay one second apart, because together they pin the allowance at exactly 75 seconds; no further case is needed.

@@ -15,6 +15,15 @@
   tql::patch_t c = object(1);
   withUint(c, schema::kFrequency, frequency);
   return c;
+}
+
+// The sums over [1000, 1200) of two good samples that fill it but for `gap`
+// seconds between them, from 1050 on.
+std::string sumsAcrossGap(const tql::patch_t& check, int64_t gap) {
+  Records<ContinuousSample> r({measured(1000, 1050, 1), measured(1050 + gap, 1200, 1)});
+  IssueStats stats;
+  CheckAnalysis(check, false, stats).analyseContinuous(r.list(), {1000, 1200});
+  return sums(stats);
 }
 
 TEST(ContinuousAnalysis, FailedShareRoundedToTheNearestSecond) {
@@ -47,13 +56,8 @@
   auto check = checkWithFrequency(30);
   withString(check, schema::kRemoteType, "ping");
   withUint(check, schema::kAlertIfAbove, 5000);
-  Records<ContinuousSample> within({measured(1000, 1050, 1), measured(1125, 1200, 1)});
-  Records<ContinuousSample> beyond({measured(1000, 1050, 1), measured(1126, 1200, 1)});
-  IssueStats a, b;
-  CheckAnalysis(check, false, a).analyseContinuous(within.list(), {1000, 1200});
-  CheckAnalysis(check, false, b).analyseContinuous(beyond.list(), {1000, 1200});
-  EXPECT_EQ("ok 200 warn 0 alert 0 bad 0 unknown 0 total 200", sums(a));
-  EXPECT_EQ("ok 124 warn 0 alert 0 bad 0 unknown 76 total 200", sums(b));
+  EXPECT_EQ("ok 200 warn 0 alert 0 bad 0 unknown 0 total 200", sumsAcrossGap(check, 75));
+  EXPECT_EQ("ok 124 warn 0 alert 0 bad 0 unknown 76 total 200", sumsAcrossGap(check, 76));
 }
 
 TEST(ContinuousAnalysis, NoFrequencyMakesEveryGapGood) {
